When neither the settings file nor the state folder's copy of the clock can be written, the fault message says only that settings and clock are unsaved. It should also say why the copy failed, so the operator knows what to mend.

When the settings cannot be synced, `keepClockAt` falls back to `stateClockFile()`, but it compares the result of `writeFileDurably` with 0 and keeps only the boolean `aside`. The error number is lost there. `clockSaveFaultText` can therefore only distinguish a copy that was written from one that was not, and in the second case it names the settings file and says that the settings and the clock are not saved. The operator may repair the settings file without learning that the state folder has a fault of its own, which would make the fallback fail again next time.

I keep the error beside `aside`, in a new field `asideError`. I convert it with `fileErrorFromErrno` right after the write, because the mapping takes the path and the message may be built later: the observing screens' write-fault message calls `clockSaveFaultText` from a lambda. Retrying the write inside the message function would also yield an error, but a function that composes text should not touch the disk. Replacing `aside` with the number alone would blur two states, since 0 would mean both a written copy and no attempt at all.

Suppose the settings cannot be written and the copy fails with `ENOSPC`. At present `aside` becomes false and the text ends at 保存されていません。 With the change, `asideError` holds the mapped number, probably `ErrDiskFull` (61), and the text goes on with that error's wording and the full path of the copy. If something stands in the state folder's way, `stateFolderInTheWayText()` returns a non-empty text and I append that instead, because it names the real cause where the write's error would only be a symptom. If the copy succeeds, the message still says where the clock was saved.

A good save must reset `asideError`, or an old reason could outlive its fault. If no copy has been tried, the number is 0 and the present wording stands alone. The existing sentences stay at the front of the message, so a check for their presence still holds, but any test that compares the whole text of a double failure needs checking. Tests should pin down three cases: a plain write error that names the copy's path, a file in the folder's place, and a later good save that clears the reason.

@@ -29,6 +29,7 @@
   std::optional<QString> settingsHold;
   bool failed = false;            // the last try to put it in the settings failed
   bool aside = false;             // ... and it went to the state folder's copy instead
+  int asideError = 0;             // ... or the error number that kept that copy from being written
   std::optional<DateTime> recordsEnd;  // the end in recordsEndFile() (read there when first needed)
   bool recordsEndRead = false;
   bool recordsEndTold = false;  // a failed write of it was told (until one works again)
@@ -158,11 +159,14 @@
     // The settings file holds the clock: a copy kept for a failure is gone.
     c.settingsHold = GetDemoDateText();
     c.aside = false;
+    c.asideError = 0;
     removeFileDurably(stateClockFile(), Links::Own);
   } else {
     // It does not: the copy in the state folder keeps it for the next
     // start, for as long as the settings hold what they hold now.
-    c.aside = writeFileDurably(stateClockFile(), clockCopyBytes(now, *c.settingsHold)) == 0;
+    const int e = writeFileDurably(stateClockFile(), clockCopyBytes(now, *c.settingsHold));
+    c.aside = e == 0;
+    c.asideError = e == 0 ? 0 : fileErrorFromErrno(e, stateClockFile());
   }
   if (!c.failed || c.aside) c.saved = now;
   return !c.failed;
@@ -172,8 +176,18 @@
   const QString text = QStringLiteral("設定ﾌｧｲﾙ %1 に書き込みできません。")
                            .arg(QDir::toNativeSeparators(settingsStore().fileName())) +
                        QStringLiteral("\r\n");
-  if (!clockOnDisk().aside)
-    return text + QStringLiteral("設定とﾌﾟﾛｸﾞﾗﾑの時刻 %1 は保存されていません。").arg(timeText(clock));
+  const ClockOnDisk& c = clockOnDisk();
+  if (!c.aside) {
+    const QString unsaved =
+        text + QStringLiteral("設定とﾌﾟﾛｸﾞﾗﾑの時刻 %1 は保存されていません。").arg(timeText(clock));
+    if (c.asideError == 0) return unsaved;  // no copy was tried
+    // What stands in the state folder's way is the cause, whatever error
+    // the copy's write met.
+    const QString inTheWay = stateFolderInTheWayText();
+    if (!inTheWay.isEmpty()) return unsaved + QStringLiteral("\r\n") + inTheWay;
+    return unsaved + QStringLiteral("\r\n時刻の控えも保存できません: ") + fileErrorText(c.asideError) +
+           QStringLiteral("\r\n保存するﾌｧｲﾙ: ") + nativeFilePath(stateClockFile());
+  }
   return text + QStringLiteral("設定は保存されていません。ﾌﾟﾛｸﾞﾗﾑの時刻 %1 は %2 に保存しました。")
                     .arg(timeText(clock), QDir::toNativeSeparators(stateClockFile()));
 }
